The screenshot program always pictures every window in every language, so checking one translated label means producing the whole set and picking the right file out of it. Add two options, `--windows` and `--languages`, each taking comma-separated names as they appear in the picture file names, so that a run writes only the pictures asked for. Leaving out an option means all of its kind, and the folder argument keeps its meaning and default. A misspelt name must end the run with an error that lists the known names, before any picture is written.

The program exists so that somebody can look at the windows by eye, and that work is usually narrow: a German label has grown too long in one window, it gets shortened, and the window is looked at again. The present code has no narrow mode. The only argument it reads is `argv[1]`, the output folder, and the two nested loops then run over the whole `languages` and `windows` tables. The comment above the loops gives the size of a run: five times sixteen files.

The cause is simply that nothing between the command line and the loops carries a selection. With the arguments `shots --windows map --languages de`, the present line takes `shots` as the folder and ignores the rest, so all eighty files are written. With `--windows map` alone it is worse, because `argv[1]` is then `--windows` and the pictures go into a folder of that name.

I want named options rather than further positional arguments. A bare `de` after the folder could be matched against both tables, but a misspelt word would then belong to neither, and the error could not say which kind of name was meant. Two options keep windows and languages apart, and either can be given without the other. The names are the ones already used in the file names, so the person at the keyboard has nothing new to learn.

Qt already provides `QCommandLineParser` in its core library, so I use that instead of walking `argv` by hand. It accepts both `--windows map` and `--windows=map`, it offers `--help`, and it stops with a message on an option it does not know or on an option without its value. Parsing has to come after the `QApplication` object is built, because `process` takes the application and reads its argument list. The present code also reads `argv` at that point, so Qt's own options such as `-platform` are still taken out first.

The folder must behave as it does now for anyone who passes only a folder or nothing at all. `positionalArguments().value(0, ...)` returns the first positional argument, or `shots` when there is none, which matches the old conditional. Further positional arguments are still ignored. The one difference is a first argument that begins with a dash: it is now read as an option and no longer as a folder name. I accept that, since a folder with such a name can still be given as `./-name`.

For the selection itself, I keep the loops over the tables and skip the entries that are not chosen. The alternative is to loop over the requested names and look each one up, but then the order of the pictures would follow the command line and a repeated name would be pictured twice. With skipping, `--windows moon,map,map` pictures each of the two windows once, in table order. A run without options goes through the same triggers and the same windows as before.

The skip for a language comes before `item->trigger()`, so a language that was not asked for is not switched to in the loop. `TForm1` starts with `CurrentLanguage` set to English, and each menu action chooses its language directly, so starting with German should not depend on having passed through English first. The skip for a window is the first statement of the inner loop, ahead of the special openings of the age alarm and the 24-hour chart, so a window left out is not opened there either.

An empty list has to mean that everything is wanted, and that makes empty names delicate. If `ChosenNames` dropped empty parts, `--windows ,` or an unset shell variable in `--windows "$W"` would yield an empty list and quietly start the full run. I therefore keep empty parts in the list. They match no table entry, so they are reported like any other unknown name, and the list is empty only when the option is absent. Spaces around a name and capital letters are harmless, so names are trimmed and put in lower case before they are compared.

Misspelt names need a clear failure, because otherwise `--windows mpa` would skip every window, write no picture and still look like a success. `AllKnown` writes one line to the error stream for each unknown name, with the known names of that kind behind it, and `main` returns 1. Both kinds are checked before the decision, so a run with a wrong window and a wrong language reports both at once.

That check can only stand after the two tables, because the window table holds pointers taken from the finished main window. I prefer this to a second list of bare names near the top, which would have to be kept in step with the table by hand. The price is that a misspelt name is noticed only once the main window has been built, and that the output folder has been created by then. No picture has been written at that point, and that is what matters to the person who made the typing error.

Two comments would become false and have to follow. The one at the top promises a picture for every window and language, and the one above the loops counts five times sixteen files. Both should describe the full run as the default and mention the selection. The names for the error text come straight from the tables through `NamesOf`, so a window added later is accepted and listed without further work.

The program is not a test, so a check would be a run of the program itself. With only a folder, the same eighty file names should appear as today. With `shots --windows map --languages de`, a fresh folder should hold `map_de.png` and nothing else. With `--languages de,xx`, the exit code should be 1, the message should name `xx` along with the five known codes, and no picture should be written. One thing still has to be compared by eye: whether a window pictured alone looks the same as in a full run, since an earlier window could probably leave some state behind in the main window.

@@ -1,10 +1,15 @@
 // Pictures of the program's windows in each language, to look at them by eye (not a test):
-// app_shots <folder>. Writes <window>_<language>.png for every window and language.
+// app_shots [<folder>] [--windows <names>] [--languages <names>]. Writes <window>_<language>.png
+// for every window and language, or only for those named, separated by commas:
+// app_shots shots --windows map,moon --languages de,fr.
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -31,14 +36,70 @@
 #include "tracking/form_extra_info.h"
 #include "tracking/recording_port_io.h"
 
+namespace {
+
+// The names of a table of (name, pointer) pairs, in the table's order.
+template <typename Table>
+QStringList NamesOf(const Table& table) {
+  QStringList names;
+  for (const auto& entry : table) names.append(QString::fromLatin1(entry.first));
+  return names;
+}
+
+// The comma-separated names given to an option; an option given twice adds up. The list is empty
+// only when the option is absent: an empty name stays in it and is reported as unknown.
+QStringList ChosenNames(const QCommandLineParser& parser, const QCommandLineOption& option) {
+  QStringList chosen;
+  const QStringList values = parser.values(option);
+  for (const QString& value : values) {
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) chosen.append(name.trimmed().toLower());
+  }
+  return chosen;
+}
+
+// False, after a line on the error stream for each, when a chosen name is not a known one.
+bool AllKnown(const QStringList& chosen, const QStringList& known, const char* kind) {
+  bool allKnown = true;
+  for (const QString& name : chosen) {
+    if (known.contains(name)) continue;
+    QTextStream(stderr) << "unknown " << kind << " \"" << name
+                        << "\", known: " << known.join(QStringLiteral(", ")) << "\n";
+    allKnown = false;
+  }
+  return allKnown;
+}
+
+// Without any chosen name everything is wanted.
+bool IsWanted(const QStringList& chosen, const char* name) {
+  return chosen.isEmpty() || chosen.contains(QString::fromLatin1(name));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Standard paths point to Qt's test locations before the application object exists, so any
   // location the program looks up stays out of the user's own folders.
   QStandardPaths::setTestModeEnabled(true);
   QApplication application(argc, argv);
-  // The output folder comes from the first argument, or "shots" under the working directory;
-  // mkpath creates missing parents and does nothing if the folder exists.
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("shots");
+  // process ends the program by itself after --help, an unknown option or a missing value.
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  const QCommandLineOption windowsOption(
+      QStringLiteral("windows"), QStringLiteral("Only these windows, separated by commas."),
+      QStringLiteral("names"));
+  const QCommandLineOption languagesOption(
+      QStringLiteral("languages"), QStringLiteral("Only these languages, separated by commas."),
+      QStringLiteral("names"));
+  parser.addOption(windowsOption);
+  parser.addOption(languagesOption);
+  parser.addPositionalArgument(QStringLiteral("folder"),
+                               QStringLiteral("Output folder, shots by default."),
+                               QStringLiteral("[folder]"));
+  parser.process(application);
+  // The output folder comes from the first argument that is not an option, or "shots" under the
+  // working directory; mkpath creates missing parents and does nothing if the folder exists.
+  const QString out = parser.positionalArguments().value(0, QStringLiteral("shots"));
   QDir().mkpath(out);
 
   // The temporary folder serves as the program folder and is deleted when main returns; the result
@@ -104,11 +165,20 @@
   const std::pair<const char*, QAction*> languages[] = {
       {"en", form.MenuEnglish}, {"es", form.MenuEspagnol}, {"fr", form.MenuFrancais},
       {"de", form.MenuDeutsch}, {"it", form.MenuItalien}};
-  // Each language is chosen through its menu action, then all sixteen windows are pictured: five
-  // times sixteen files.
+  // A misspelt name ends the run before the first picture; both kinds are checked, so one run
+  // reports every unknown name.
+  const QStringList chosenWindows = ChosenNames(parser, windowsOption);
+  const QStringList chosenLanguages = ChosenNames(parser, languagesOption);
+  const bool windowsKnown = AllKnown(chosenWindows, NamesOf(windows), "window");
+  const bool languagesKnown = AllKnown(chosenLanguages, NamesOf(languages), "language");
+  if (!windowsKnown || !languagesKnown) return 1;
+  // Each wanted language is chosen through its menu action, then the wanted windows are pictured
+  // in the table's order: five times sixteen files when the options name nothing.
   for (const auto& [code, item] : languages) {
+    if (!IsWanted(chosenLanguages, code)) continue;
     item->trigger();
     for (const auto& [name, window] : windows) {
+      if (!IsWanted(chosenWindows, name)) continue;
       // The age alarm is opened through ShowAlarm with a file, a count and a mode, and the 24-hour
       // chart through its button handler; the rest are simply shown.
       if (window == desk.AlarmWindow())
